With the built-in blend table, a strip at alpha 0 or 1 cannot change a pixel, whatever the photo holds. The row drawing still treats such a strip like any other. It is blended in turn, it takes a place in the row's blend list, and its columns narrow the range that the listed strips share. A set that fades out therefore pays for strips nobody can see, and one of them can push columns into the slower row-end handling. Please have these strips passed over when rows are settled and finished. Frames must stay byte for byte the same, and other blend tables must behave as they do today.

Below alpha 255, the blend of one pixel takes its table row from (A x alpha) >> 9 and raises the frame's A byte by (A x alpha) >> 8, where A is the photo pixel's own alpha. At alpha 1 the product is at most 255, so both shifts give 0 for any photo pixel, and at alpha 0 this is plainly true as well. In the built-in table, row 0 adds nothing and row 127 maps each byte to itself. The frame pixel comes out exactly as it went in, however often the strip repeats.

The drawing code makes no use of this. In `in_turn`, an entry is left out early only when its columns miss the range being drawn or when it repeats a run that has already settled, so an alpha 0 entry that overlaps the range goes on like any other. In `list_blends`, every entry gets a record in `work.row_blends`, and its columns go into the running maximum `l` and minimum `h`. `list_live_blends` likewise starts a new blend for each new group, whatever its alpha.

The column range matters more than the wasted records. `lo` and `hi` are the columns that every listed blend covers, and those are the columns `picliner_row_suffix_avx512` works on. The columns outside them belong to the row ends. A strip that leaves no trace but covers fewer columns than its neighbours therefore shrinks the middle and creates ends that no visible strip asks for.

Take a row in a frame 640 columns wide, with 29 entries covering columns 0 to 639 at alpha 100 and one entry at alpha 1 covering 40 to 599. Today `list_blends` gives `lo` = 40 and `hi` = 600 with 30 records, and 80 columns fall to the row ends. With the faint entry left out it gives `lo` = 0 and `hi` = 640 with 29 records. `ends_before` then comes out false, and `edges` returns at once. The pixels are the same in both cases, because the thirtieth blend is the identity.

The limit has to depend on the table. A loaded table may have a row 0 that adds something or a row 127 that does not keep its input, and there an alpha 0 strip really does change the frame. `picliner_paths` already carries `built_in`, which says whether rows 0 to 127 are the formula's, so I derive the limit from it: 2 with the built-in table, and 0 otherwise. No unsigned alpha is below 0, so another table leaves nothing out. The limit needs only the table and no vector width, so `in_turn` can use it on narrower processors as well.

The limit is 2 and not 3, even though alpha 2 still selects table row 0. On an opaque photo pixel, (255 x 2) >> 8 is 1, so an alpha 2 strip raises the A byte by one each time it blends, and leaving it out would change the frame. A `static_assert` beside the constant ties it to that arithmetic, so nobody can raise it casually without the build objecting.

I considered dropping these strips when the set is listed, before any row is drawn. That would also lower the per-row strip counts, but it belongs to the listing code, and those counts decide which drawing method a row gets. Whether that listing already drops some alpha 0 draws still has to be checked. If it does, the test here costs one comparison and alpha 1 still gains. Filtering where a row's blends are gathered keeps the change local and leaves the method thresholds alone.

Leaving records out means the list can be shorter than the number of entries. `list_blends` therefore writes through its own count, `made`, and shrinks `work.row_blends` to it at the end. It shrinks `work.edge_columns` the same way when columns are recorded, because the two arrays are read side by side. If nothing remains, `l` and `h` still hold their extreme starting values, which would look like an enormous valid range, so in that case it reports `lo` and `hi` as 0.

`list_live_blends` already returns how many blends it made, and `finish_live` ignores that value. I use it now: a result of 0 means no strip over the row leaves a trace, so the function returns before the suffix code sees a range. Inside the loop the alpha test comes before `last_group` is updated. Further pieces of a group that was left out therefore fail the same test again, and they are never added to the count of the blend before them.

`settle` needs one more guard. It raises the window to at least `shortest`, and that was safe while the list held one record for each entry in the tail. With faint strips left out, a tail of several hundred entries could shrink to a few dozen records, fewer than the window. Such a window has too few blends to run, so `settle` returns and the row is left for finishing. I compare with a strict greater-than, so a window equal to the list length is still passed on as it is now.

In `in_turn` the skipped entry does not touch the record of the last blend. If two equal visible blends have an alpha 1 strip between them, the second still counts as continuing the first. That is correct, since the strip between them changed nothing. A few comments say that the shared columns are those of every strip over the row. That is no longer accurate, so I reword them to refer to the strips the listing keeps.

Tests should compare whole frames, A bytes included, against blending every strip in turn. Useful sets mix alpha 0 and 1 strips of narrower columns among stronger ones, make every strip over a row faint, and include alpha 2 to pin the boundary. A deep row whose last few hundred strips are mostly alpha 1 covers the window guard. One case with a table whose row 0 is not all zeros should confirm that alpha 0 strips still take effect there.

@@ -24,6 +24,20 @@
 
 // The most blends of a run that are not watched for settling.
 constexpr int32_t short_run = 4;
+
+// The lowest alpha at which a strip can change a pixel through the built-in blend table. Below
+// it A x alpha is at most 255 for every photo pixel, so that the pixel's table row and the rise
+// of the frame's A byte are both 0: row 0 adds nothing, row 127 keeps the frame's colour bytes,
+// and the strip leaves no trace however often it blends.
+constexpr int32_t lowest_built_in_alpha = 2;
+static_assert(((255 * (lowest_built_in_alpha - 1)) >> 8) == 0 && ((255 * lowest_built_in_alpha) >> 8) > 0);
+
+// The alpha below which the strips over a row are passed over: 0 (none are) with another
+// table, whose rows 0 and 127 may change a pixel.
+int32_t lowest_alpha(const picliner_paths &paths)
+{
+    return paths.built_in ? lowest_built_in_alpha : 0;
+}
 
 // Every pixel of a photo row has A 255: found once a frame for each photo row the strips
 // read, so that their blends need not look for translucent pixels vector by vector.
@@ -104,6 +118,9 @@
             const picliner_strip_work::entry &e = work.row_entries[static_cast<size_t>(k)];
             const picliner_strip_work::group_blend b = blend_of(k);
             const uint8_t alpha = b.alpha;
+            // A strip that leaves every pixel as it is does not end the run before it either.
+            if (alpha < lowest_alpha(work.paths))
+                continue;
             const int32_t x0 = std::max(b.x, lo), x1 = std::min(b.end, hi);
             if (x0 >= x1)
                 continue;
@@ -130,8 +147,10 @@
         }
     }
 
-    // The blends of row entries k0 .. k1 - 1 of frame row y into work.row_blends, and the
-    // columns lo .. hi - 1 that each of them covers (none: lo >= hi). with_ends: each blend's
+    // The blends of row entries k0 .. k1 - 1 of frame row y into work.row_blends, those at an
+    // alpha below lowest_alpha left out (they change no pixel, and their columns need not
+    // narrow the others'), and the columns lo .. hi - 1 that each blend listed covers (none,
+    // or no blend listed: lo >= hi). with_ends: each blend's
     // columns within the frame into work.edge_columns as well, while its group's record is at
     // hand (none where its count is not at least 1), and the columns some of them cover into
     // ends_left .. ends_right - 1.
@@ -152,26 +171,35 @@
         picliner_edge_columns *ends = work.edge_columns.data();
         const int32_t fw = render_size.width;
         int8_t *known = work.photo_row_opaque.data();
+        const int32_t lowest = lowest_alpha(work.paths);
         int32_t l = INT32_MIN, h = INT32_MAX, left = INT32_MAX, right = INT32_MIN;
+        size_t made = 0; // the blends listed so far
         for (size_t i = 0; i < n; ++i) {
             const picliner_strip_work::entry e = entries[i];
             const picliner_strip_work::group_blend b = beside ? of_piece(beside[i]) : groups[static_cast<size_t>(e.group)];
+            if (b.alpha < lowest)
+                continue;
             l = std::max(l, b.x), h = std::min(h, b.end);
             const int32_t photo_row = b.offset + y;
             if (known[photo_row] < 0)
                 known[photo_row] = row_opaque(photo + static_cast<int64_t>(photo_row) * photo_width, photo_width);
             const auto opaque_row = static_cast<uint8_t>(known[photo_row]);
             const int64_t at = static_cast<int64_t>(photo_row) * photo_width + b.shift;
-            out[i] = {at, e.count, b.alpha, opaque_row};
+            out[made] = {at, e.count, b.alpha, opaque_row};
             if constexpr (with_ends) {
                 const int32_t x = std::max(b.x, 0), end = e.count > 0 ? std::min(b.end, fw) : x;
-                ends[i] = {static_cast<int16_t>(x), static_cast<int16_t>(end)};
+                ends[made] = {static_cast<int16_t>(x), static_cast<int16_t>(end)};
                 left = std::min(left, x), right = std::max(right, end);
             }
-        }
-        lo = l, hi = h;
-        if constexpr (with_ends)
+            ++made;
+        }
+        work.row_blends.resize(made);
+        // With no blend listed l and h are still the widest range: no columns then.
+        lo = made > 0 ? l : 0, hi = made > 0 ? h : 0;
+        if constexpr (with_ends) {
+            work.edge_columns.resize(made);
             ends_left = left, ends_right = right;
+        }
     }
 
     // list_blends of all of frame row y's entries, put together straight from the live pieces
@@ -215,8 +243,11 @@
                 next[-1].count += over;
                 continue;
             }
+            const picliner_strip_work::piece_blend &b = p.blend;
+            // Left out as list_blends does, each piece of such a group in its turn.
+            if (b.alpha < lowest_alpha(work.paths))
+                continue;
             last_group = p.group;
-            const picliner_strip_work::piece_blend &b = p.blend;
             picliner_edge_columns columns;
             std::memcpy(&columns, &b.x, sizeof columns);
             static_assert(offsetof(picliner_strip_work::piece_blend, end) == offsetof(picliner_strip_work::piece_blend, x) + 2);
@@ -266,7 +297,7 @@
 
     // The pixels of frame row y that its last strips settle whatever the row holds, stored and
     // flagged: only the last tail strips over the row are looked at, from a window of at
-    // least shortest of them, and only the columns they all cover.
+    // least shortest of those that list_blends keeps, and only the columns these all cover.
     void settle(uint32_t *row, int32_t y, int32_t k0, int32_t k1, int32_t tail, int32_t shortest) const
     {
         int32_t lo = 0, hi = 0;
@@ -277,6 +308,9 @@
         if (window == 0)
             return;
         window = std::max(window, shortest);
+        // The strips left out may leave fewer blends than the window: the row is finished then.
+        if (static_cast<size_t>(window) > work.row_blends.size())
+            return;
         uint8_t *done = done_of(y);
         picliner_row_suffix_avx512(row, render_size.width, photo, {work.row_blends, lo, hi}, window, true, done);
         work.any_settled = work.any_settled || std::any_of(done, done + work.blocks, [](uint8_t d) { return d != 0; });
@@ -320,10 +354,9 @@
         uint8_t *done = done_of(y);
         int32_t lo = 0, hi = 0;
         ends_listed = ends_before;
-        if (ends_listed)
-            list_live_blends<true>(y, lo, hi);
-        else
-            list_live_blends(y, lo, hi);
+        const int32_t made = ends_listed ? list_live_blends<true>(y, lo, hi) : list_live_blends(y, lo, hi);
+        if (made == 0)
+            return; // no strip over the row changes a pixel
         if (lo < hi)
             picliner_row_suffix_avx512(row, fw, photo, {work.row_blends, lo, hi}, 0, false, done);
         else
@@ -347,7 +380,8 @@
     }
 
     // The columns of frame row y outside lo .. hi - 1 (which every one of row entries k0 ..
-    // k1 - 1 covers) that some of them cover, in blocks not flagged, as in_turn blends them:
+    // k1 - 1 that list_blends keeps covers) that some of those cover, in blocks not flagged,
+    // as in_turn blends them:
     // each pixel takes the blends that cover it in their order, each through
     // picliner_composite, so the bytes are the same; a blend stops once it leaves the pixels
     // as they are, where the rest of its count would too. False, with nothing drawn, for a
@@ -357,7 +391,7 @@
         const int32_t fw = render_size.width;
         ends_before = lo > 0 || hi < fw;
         if (!ends_before)
-            return true; // every strip over the row covers all of it
+            return true; // every strip listed over the row covers all of it
         // The entries' blends with their columns, unless listed with them (the row's blends
         // listed again, the same), and the columns that some of them cover. The columns are
         // kept in 16 bits: a wider frame is blended entry by entry.
